In construction steps, the saved layout of the commands whose record holds only integers is spelled out twice. `Save` lists the fields for new surfaces, fills, outlines, gradients and lines, and `Load` repeats the same order and count in its own cases. All of these values are plain integers, so a mismatch between the two compiles unnoticed and shifts or misplaces the values that are read back. Give each of these records one layout that both saving and loading follow. The saved bytes, the loaded steps and the handling of records that end early must stay as they are.

`Save` writes the command number and then switches on it to write the fields that belong to that command. `Load` reads the number and switches on it again to read the same fields back. For the commands whose record is made of integers alone, the two switches are two handwritten copies of one fact: which fields the record carries and in which order. The comment above `Save` admits this when it says that any change of order or count there needs the same change in `Load`.

Nothing enforces that rule. `WriteProcessInts` takes a list of `int32_t` values and `ReadProcessInts` takes a list of `int32_t` pointers, so any list of the right type compiles. If somebody adds an alpha to the gradient in `Save` and forgets `Load`, the reader stops one integer early and every later record in the same data starts at the wrong place. If somebody swaps two values on one side only, the record still loads, but with a wrong picture.

The loading side has one more spot where order can go wrong. It reads into locals such as `x`, `w` and `cr`, and then passes them to a setter whose parameters are again all plain integers. For these records, therefore, the order stands in three lists: the write list, the read list and the argument list of the setter. The line case shows how subtle this is, because its third and fourth values are `x2` and `y2`, whereas the fills have width and height in those places.

I want one function that knows the layout and serves both directions. `VisitProcessIntRecord` takes a command, a step and a callable, and hands the callable pointers to the step's fields in file order. `Save` passes a callable that writes the pointed-to values, and `Load` passes one that forwards the pointers to `ReadProcessInts`. After that, a record of this kind can only change in both directions at once.

The step type is a template parameter because `Save` is a const member function and `Load` has to write. With a const step the expression `&d.width` is a `const int32_t*`, and with a plain one it is an `int32_t*`, so each callable declares the matching `std::initializer_list`. The braced list inside the function then converts to that parameter type without any cast. The lists live on the stack, so saving a step needs no container on the heap, which a returned vector of pointers would need.

I considered covering every record this way, including text, CG parts and the filters. Those records mix integers with strings, floats or the `whole` flag, and the text record also passes its colours through `MakeColor` on the way in. A common form for them would need a small reader and writer abstraction with one overload per type, plus a fix-up step after reading a font. That is a lot of machinery for those few layouts, so I keep them as explicit pairs and draw the line at records that consist of integers alone.

That line has to be stated where people will look for it. The comment above `Save` should say that the integer records have their layout in the shared function, and that for the others a change of order or count still needs the same change in `Load`. Otherwise the next reader would either search for a matching case that no longer exists, or assume that the filters are covered as well.

Loading through field pointers means that `Load` no longer calls setters such as `SetFill` or `SetDrawLine` for these commands. This is safe because the header documents that each setter sets the command and the fields it names and leaves every other field alone. Setting `step.command` to the code and reading the named fields directly therefore gives the same step. Fields outside the record keep the defaults of the fresh step, so the colour of an alpha-only fill stays at zero while `color1.a` gets the fifth value.

Take a fill at (0, 0), 8 by 4, in pure red. Today `Save` writes the command 3 and then 0, 0, 8, 4, 255, 0, 0, and `Load` reads seven integers into locals and calls `SetFill`. With the shared layout the visitor lists `x`, `y`, `width`, `height` and the three colour parts, so the same eight integers are written. On loading, 255 goes directly into `color1.r`, and the resulting step equals the one that `SetFill` produces.

A line from (10, 10) to (50, 30) with colour 1, 2, 3 and alpha 255 is the case where a mix-up would hurt most. The present record is 18, 10, 10, 50, 30, 1, 2, 3, 255, and `Load` passes the third and fourth values after the command to `SetDrawLine` as the end point. The shared layout names `&d.x2` and `&d.y2` in those places, so 50 and 30 are written from and read into the same two fields, and width and height stay 0 in the loaded step.

A record that ends early needs some care, because `ReadProcessInts` leaves the values it has already read in the caller's variables. Suppose a gradient record has nine integers after its command instead of ten. Today the nine go into locals and `Load` returns false; afterwards they go into the fresh step and `Load` also returns false. The header promises that the object itself is unchanged in that case, and this still holds because only the temporary step is touched. The comment in `ReadProcessInts` that says `Load` never reads into the step has to be corrected to match.

The order of the tests in the `default` branches matters too. In `Load`, a code that is not a text command is currently taken for a CG part, and that assumption fails once the integer commands arrive in the same branch. The CG-part reading therefore has to be guarded by `IsProcessCGPartCommand`, which `Save` already uses, and the final `else` goes to the shared layout. The comment on that predicate speaks of `Save` alone, so it needs to mention both functions.

For a command that the shared function does not know, it calls nothing and returns true. In `Save` this leaves a record of just the number, exactly as today. The local `ca` in `Load` only serves the cases that go away, so I drop it to avoid an unused variable; the other shared locals are still needed by the filters, the text and the CG parts.

A test should save one step per integer command with a different value in every field and compare the bytes with a fixed list, because a round trip alone would not notice an order that is wrong in both directions. It should also load those bytes and compare with `Equals`, and cut each record one byte short to check that `Load` returns false and leaves the target alone. I would give the line and the alpha-only fill explicit cases, since their fields differ most from those of an ordinary fill.

@@ -72,8 +72,7 @@
          command == kConstructTextDrawAlphaBlend || command == kConstructTextDrawAlphaPaint;
 }
 
-// Lets Save tell a CG-part step from a command it has no record for. In the second case only the
-// command number is written.
+// Lets Save and Load tell a CG-part step from the commands left to VisitProcessIntRecord.
 bool IsProcessCGPartCommand(int32_t command) {
   switch (command) {
     case kConstructCGPartBlend:
@@ -93,7 +92,7 @@
 // Reads n 32-bit values in order; false at the first that is missing.
 bool ReadProcessInts(fileimage::CFileImageAnalyser& reader, std::initializer_list<int32_t*> out) {
   // Values read before a failure stay written in the caller's variables, which is why Load reads
-  // into locals and not into the step.
+  // into locals or into its own fresh step, never into *this.
   for (int32_t* value : out) {
     if (!reader.ReadInt(*value)) return false;
   }
@@ -104,6 +103,40 @@
   // An initializer list keeps its order, so the order inside the braces at each call is the order
   // in the file.
   for (int32_t value : values) writer.WriteInt(value);
+}
+
+// Hands `visit` pointers to the fields of a record made of integers alone, in file order, and
+// returns its answer. Save and Load both go through here, so such a layout stands in one place.
+// For any other command nothing is visited and the answer is true.
+template <class Step, class Visit>
+bool VisitProcessIntRecord(int32_t command, Step& step, Visit visit) {
+  auto& d = step.destRect;
+  auto& c = step.color1;
+  switch (command) {
+    case kConstructCreateSurface:
+    case kConstructCreatePixelSurface:
+      // Size only; a new surface has no position.
+      return visit({&d.width, &d.height});
+    case kConstructFill:
+    case kConstructDrawRect:
+      return visit({&d.x, &d.y, &d.width, &d.height, &c.r, &c.g, &c.b});
+    case kConstructBlendFill:
+    case kConstructFillWithAlpha:
+      return visit({&d.x, &d.y, &d.width, &d.height, &c.r, &c.g, &c.b, &c.a});
+    case kConstructFillAlphaOnly:
+      // The fifth value is the alpha. The colour is left out and stays at its default in Load.
+      return visit({&d.x, &d.y, &d.width, &d.height, &c.a});
+    case kConstructGradient:
+      // Both colours go without alpha, ten values in all.
+      return visit({&d.x, &d.y, &d.width, &d.height, &c.r, &c.g, &c.b, &step.color2.r,
+                    &step.color2.g, &step.color2.b});
+    case kConstructDrawLine:
+      // The third and fourth values are the end point here, where the area commands have width and
+      // height.
+      return visit({&d.x, &d.y, &d.x2, &d.y2, &c.r, &c.g, &c.b, &c.a});
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -378,37 +411,15 @@
 }
 
 // The command comes first because Load needs it to know which fields follow. A fill at (0, 0), 8
-// by 4, in pure red writes the command and then 0, 0, 8, 4, 255, 0, 0. Any change of order or
-// count here needs the same change in Load.
+// by 4, in pure red writes the command and then 0, 0, 8, 4, 255, 0, 0. Records of integers alone
+// have their layout in VisitProcessIntRecord; for the others, any change of order or count here
+// needs the same change in Load.
 void CConstructionProcess::Save(fileimage::CFileImageMaker& w) const {
   w.WriteInt(command);
   const ConstructionDestRect& d = destRect;
   switch (command) {
-    case kConstructCreateSurface:
-    case kConstructCreatePixelSurface:
-      // Size only; a new surface has no position.
-      WriteProcessInts(w, {d.width, d.height});
-      break;
     case kConstructCreateCGSurface:
       w.WriteString(cgName);
-      break;
-    case kConstructFill:
-    case kConstructDrawRect:
-      WriteProcessInts(w, {d.x, d.y, d.width, d.height, color1.r, color1.g, color1.b});
-      break;
-    case kConstructBlendFill:
-    case kConstructFillWithAlpha:
-      WriteProcessInts(w, {d.x, d.y, d.width, d.height, color1.r, color1.g, color1.b, color1.a});
-      break;
-    case kConstructFillAlphaOnly:
-      // Five values: the area and the alpha. The colour is left out, and Load leaves it at its
-      // default.
-      WriteProcessInts(w, {d.x, d.y, d.width, d.height, color1.a});
-      break;
-    case kConstructGradient:
-      // Both colours go without alpha, ten values in all.
-      WriteProcessInts(w, {d.x, d.y, d.width, d.height, color1.r, color1.g, color1.b, color2.r,
-                           color2.g, color2.b});
       break;
     case kConstructGrayscaleFilter:
       WriteProcessInts(w, {d.x, d.y, d.width, d.height});
@@ -421,14 +432,10 @@
       WriteProcessInts(w, {d.x, d.y, d.width, d.height, color1.r, color1.g, color1.b});
       w.WriteBool(whole);
       break;
-    case kConstructDrawLine:
-      // The third and fourth values are the end point here, where the area commands have width and
-      // height.
-      WriteProcessInts(w, {d.x, d.y, d.x2, d.y2, color1.r, color1.g, color1.b, color1.a});
-      break;
     default:
-      // Text and CG-part commands are tested by helper instead of being listed as cases. A command
-      // that is neither leaves a record of just its number.
+      // Text and CG-part commands are tested by helper instead of being listed as cases. What is
+      // neither goes to VisitProcessIntRecord, which adds nothing to the number of an unknown
+      // command.
       if (IsProcessTextCommand(command)) {
         // The font red first, without alphas; the weight before the edge colour, the edge
         // weight last.
@@ -446,6 +453,11 @@
         // unscaled commands too, so all eight share one layout.
         WriteProcessInts(w, {sourceRect.x, sourceRect.y, sourceRect.width, sourceRect.height, d.x,
                              d.y, d.width, d.height, interpolationType});
+      } else {
+        VisitProcessIntRecord(command, *this, [&w](std::initializer_list<const int32_t*> fields) {
+          for (const int32_t* field : fields) w.WriteInt(*field);
+          return true;
+        });
       }
       break;
   }
@@ -466,54 +478,12 @@
     return true;
   }
   // Shared by the cases below; cr, cg and cb also serve as the font colour of text steps.
-  int32_t x = 0, y = 0, w = 0, h = 0, cr = 0, cg = 0, cb = 0, ca = 0;
+  int32_t x = 0, y = 0, w = 0, h = 0, cr = 0, cg = 0, cb = 0;
   switch (code) {
-    case kConstructCreateSurface:
-    case kConstructCreatePixelSurface:
-      if (!ReadProcessInts(r, {&w, &h})) return false;
-      // The command and size are set directly, without a setter, and the position stays at its
-      // default.
-      step.command = code;
-      step.destRect.width = w;
-      step.destRect.height = h;
-      break;
     case kConstructCreateCGSurface: {
       std::string name;
       if (!r.ReadString(name)) return false;
       step.SetCreateCGSurface(name);
-      break;
-    }
-    case kConstructFill:
-    case kConstructDrawRect:
-      if (!ReadProcessInts(r, {&x, &y, &w, &h, &cr, &cg, &cb})) return false;
-      // Both commands have the same seven values, so one read serves both and only the setter
-      // differs.
-      if (code == kConstructFill) {
-        step.SetFill(x, y, w, h, cr, cg, cb);
-      } else {
-        step.SetDrawRect(x, y, w, h, cr, cg, cb);
-      }
-      break;
-    case kConstructBlendFill:
-    case kConstructFillWithAlpha:
-      if (!ReadProcessInts(r, {&x, &y, &w, &h, &cr, &cg, &cb, &ca})) return false;
-      if (code == kConstructBlendFill) {
-        step.SetBlendFill(x, y, w, h, cr, cg, cb, ca);
-      } else {
-        step.SetFillWithAlpha(x, y, w, h, cr, cg, cb, ca);
-      }
-      break;
-    case kConstructFillAlphaOnly:
-      // The fifth value is the alpha, not a red part, and goes into color1.a below.
-      if (!ReadProcessInts(r, {&x, &y, &w, &h, &ca})) return false;
-      step.command = code;
-      ProcessSetRect(step, x, y, w, h);
-      step.color1.a = ca;
-      break;
-    case kConstructGradient: {
-      int32_t r2 = 0, g2 = 0, b2 = 0;
-      if (!ReadProcessInts(r, {&x, &y, &w, &h, &cr, &cg, &cb, &r2, &g2, &b2})) return false;
-      step.SetGradient(x, y, w, h, cr, cg, cb, r2, g2, b2);
       break;
     }
     case kConstructGrayscaleFilter: {
@@ -535,13 +505,6 @@
       } else {
         step.SetMultiplyFilter(x, y, w, h, cr, cg, cb, wholeSurface);
       }
-      break;
-    }
-    case kConstructDrawLine: {
-      int32_t x2 = 0, y2 = 0;
-      // Eight values, as for a blended fill, but the third and fourth are the end point.
-      if (!ReadProcessInts(r, {&x, &y, &x2, &y2, &cr, &cg, &cb, &ca})) return false;
-      step.SetDrawLine(x, y, x2, y2, cr, cg, cb, ca);
       break;
     }
     default:
@@ -569,9 +532,7 @@
         font.edgeWeight = edgeWeight;
         font.edgeColor = MakeColor(er, eg, eb);
         ProcessSetText(step, code, x, y, t, font, cs, ls);
-      } else {
-        // A code that passed the command check and is no text command is taken for a CG part. A
-        // new command with another layout needs its own case above.
+      } else if (IsProcessCGPartCommand(code)) {
         std::string name;
         int32_t sx = 0, sy = 0, sw = 0, sh = 0, interpolation = 0;
         // The source values are read first and the destination goes into the shared x, y, w and h.
@@ -581,6 +542,13 @@
         }
         // The order turns round here: the helper wants the destination first.
         ProcessSetCGPart(step, code, name, x, y, w, h, sx, sy, sw, sh, interpolation);
+      } else {
+        // A record of integers alone is read straight into the fields of the fresh step.
+        step.command = code;
+        const auto read = [&r](std::initializer_list<int32_t*> fields) {
+          return ReadProcessInts(r, fields);
+        };
+        if (!VisitProcessIntRecord(code, step, read)) return false;
       }
       break;
   }
